The list of Xlib function names has to run in the same sequence as the function pointers in `Library`, and today only a comment asks for that. If two names are swapped, or one is listed twice in place of another, the build succeeds and the backend calls the wrong function, possibly through the wrong signature. A misspelled name also compiles and then makes loading fail at run time, as if X11 were missing. Such mistakes in the list should stop the build. What `load_library` does for its callers should stay the same.

The loader depends on two sequences agreeing. `kFunctionNames` is an array of string literals, `load_library` looks the strings up one by one into a local array, and that array is then copied as one block to the bytes behind `handle`. Entry i therefore ends up in the i-th function pointer of `Library`, whatever that field is called. Nothing in the code connects the string "XFlush" with the field `XFlush`; only their positions do.

The comment above the list admits this. The two assertions below it compare the number of names with 52 and the size of `Library` with the number of names plus one pointer for the handle. Both are useful, but they only count. A list of the right length with the wrong contents satisfies them, and the comment asks the next person to be careful instead.

A swap shows how quiet the failure is. `XFlush` is entry 30 counted from zero and `XPending` is entry 31, so with 8-byte pointers their fields lie at offsets 248 and 256. If the two strings trade places today, the count is still 52, the size is still 424, and the build passes. The field `XFlush` then holds the address of `XPending` and the reverse. Both fields have the same type in `Library`, so the types show nothing odd at the call. For two functions with different parameters, the call would also pass its arguments through the wrong signature.

A duplicate is just as easy to produce by copying a line. If "XFillArc" stands where "XDrawArc" belongs, at entry 25, there are still 52 strings, every lookup succeeds, and outlines come out filled. A misspelling behaves differently but is no better. A string such as "XFlsh" compiles, `dlsym` returns null for it, and the load fails. To the backend that result is the same as a machine without X11, which points whoever investigates in the wrong direction.

The cause is that the name is written as a plain string, so the compiler cannot relate it to a member. I want each entry to be written as one identifier from which both the string and the member's offset are derived. A small `BIND` macro does this with the stringizing operator and `offsetof`, and each entry becomes a `Binding` with a `name` and an `offset`. A misspelled identifier, or one without a field, then fails at `offsetof`, because `Library` has no such member.

With the offset in the table, the order can be checked during compilation. The condition is that entry i has the offset `sizeof(void*) * (i + 1)`, where the added one accounts for the handle in front. In the swap above, `BIND(XPending)` at entry 30 carries offset 256 while the position requires 248, so the assertion fails. In the duplicate case, `BIND(XFillArc)` at entry 25 carries 216 where 208 is required, and the build stops there too.

This single condition also covers uniqueness and completeness. If every entry matches its own position, no two entries can share an offset, and together with the existing size assertion no field at the end of the record can be left out. I therefore need no separate search for duplicates or gaps. The size assertion and its comment keep their purpose, since they still catch a field that has no entry, and padding that would disturb the block copy. The assertion on 52 can stay as it is as well.

One alternative is to let the loader write each pointer to its own offset, so that the order of the table would not matter. That moves the guarantee into run-time code, replaces one block copy with a loop, and still needs a check that every field is covered exactly once, because a forgotten field would stay null. Another is to assign every member by name with a cast to its declared type, which spreads the lookup and its failure handling over all 52 functions. Checking the order leaves the loader almost untouched, and `Library` stays documented correctly as holding its pointers in lookup order.

In the loader itself, the only code that changes is the argument of `dlsym`, which becomes `kFunctions[i].name`. The strings and their sequence are the same as before, so the same symbols are requested in the same order and the same bytes are copied. The backend loads and unloads records through `load_library` and `unload_library` and does not depend on how the table is written. The offsets are read only by the compile-time check, so they cost one extra `size_t` per entry of constant data, 416 bytes on a 64-bit machine, which I accept for the sake of a simple table.

I write `in_record_order` as a recursive `constexpr` function with a single return statement. It descends one level per entry, which is far below the usual limits on constant evaluation. It has to stand after `kFunctionCount`, because it stops there. `offsetof` is well defined here because `Library` contains nothing but plain public pointers, and it needs `<cstddef>`, which I include explicitly. `BIND` is undefined right after the table so that such a short macro name does not reach the rest of the file.

One gap remains, and the new comment should state it plainly. The check proves that a symbol goes to the field with the same name, but it says nothing about the parameter types declared for that field. Those are copied by hand from Xlib's interface, and comparing them would require the Xlib headers at build time. Avoiding that dependency is probably one reason for declaring these types in the program at all.

Most of what a test would pin down is now pinned by the build, since a wrong table no longer produces a binary. By hand, I would swap two neighbouring entries, duplicate one and misspell one, and confirm that each of these stops compilation. On a machine with X11, a run-time test could load the record and compare a few fields, such as `XOpenDisplay` and `XDisplayHeightMM` at the two ends, with what `dlsym` returns for those names.

@@ -3,73 +3,52 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace qarvi::x11 {
 
 namespace {
 
+// A function to look up and the offset of its pointer in Library.
+struct Binding {
+  const char* name;
+  size_t offset;
+};
+
 // Entry i here supplies the i-th function pointer of Library, so this list and the record's fields
-// must keep the same sequence. The size checks below compare counts and sizes alone: swapping two
-// names would still compile, and a call would then reach the wrong function through the wrong
-// signature. Add, remove or move a name together with its field.
-constexpr const char* kFunctionNames[] = {"XOpenDisplay",
-                                          "XCloseDisplay",
-                                          "XDefaultScreen",
-                                          "XRootWindow",
-                                          "XBlackPixel",
-                                          "XWhitePixel",
-                                          "XDefaultColormap",
-                                          "XAllocNamedColor",
-                                          "XCreateSimpleWindow",
-                                          "XDestroyWindow",
-                                          "XMapWindow",
-                                          "XUnmapWindow",
-                                          "XResizeWindow",
-                                          "XSelectInput",
-                                          "XStoreName",
-                                          "XCreateGC",
-                                          "XFreeGC",
-                                          "XLoadQueryFont",
-                                          "XFreeFont",
-                                          "XSetFont",
-                                          "XSetForeground",
-                                          "XSetBackground",
-                                          "XFillRectangle",
-                                          "XDrawRectangle",
-                                          "XDrawLine",
-                                          "XDrawArc",
-                                          "XFillArc",
-                                          "XDrawString",
-                                          "XTextWidth",
-                                          "XClearWindow",
-                                          "XFlush",
-                                          "XPending",
-                                          "XNextEvent",
-                                          "XInternAtom",
-                                          "XSetWMProtocols",
-                                          "XLookupString",
-                                          "XSetInputFocus",
-                                          "XConnectionNumber",
-                                          "XBell",
-                                          "XStoreBuffer",
-                                          "XFetchBuffer",
-                                          "XFree",
-                                          "XCreateFontCursor",
-                                          "XDefineCursor",
-                                          "XUndefineCursor",
-                                          "XFreeCursor",
-                                          "XGrabPointer",
-                                          "XUngrabPointer",
-                                          "XDisplayWidth",
-                                          "XDisplayHeight",
-                                          "XDisplayWidthMM",
-                                          "XDisplayHeightMM"};
-constexpr size_t kFunctionCount = sizeof kFunctionNames / sizeof kFunctionNames[0];
+// must keep the same sequence; in_record_order below checks that. BIND takes the name and the offset
+// from one identifier, so a name that is not a field does not compile. The parameter types in the
+// record are not checked against Xlib. Add, remove or move an entry together with its field.
+#define BIND(function) {#function, offsetof(Library, function)}
+constexpr Binding kFunctions[] = {
+    BIND(XOpenDisplay), BIND(XCloseDisplay), BIND(XDefaultScreen), BIND(XRootWindow),
+    BIND(XBlackPixel), BIND(XWhitePixel), BIND(XDefaultColormap), BIND(XAllocNamedColor),
+    BIND(XCreateSimpleWindow), BIND(XDestroyWindow), BIND(XMapWindow), BIND(XUnmapWindow),
+    BIND(XResizeWindow), BIND(XSelectInput), BIND(XStoreName), BIND(XCreateGC),
+    BIND(XFreeGC), BIND(XLoadQueryFont), BIND(XFreeFont), BIND(XSetFont),
+    BIND(XSetForeground), BIND(XSetBackground), BIND(XFillRectangle), BIND(XDrawRectangle),
+    BIND(XDrawLine), BIND(XDrawArc), BIND(XFillArc), BIND(XDrawString),
+    BIND(XTextWidth), BIND(XClearWindow), BIND(XFlush), BIND(XPending),
+    BIND(XNextEvent), BIND(XInternAtom), BIND(XSetWMProtocols), BIND(XLookupString),
+    BIND(XSetInputFocus), BIND(XConnectionNumber), BIND(XBell), BIND(XStoreBuffer),
+    BIND(XFetchBuffer), BIND(XFree), BIND(XCreateFontCursor), BIND(XDefineCursor),
+    BIND(XUndefineCursor), BIND(XFreeCursor), BIND(XGrabPointer), BIND(XUngrabPointer),
+    BIND(XDisplayWidth), BIND(XDisplayHeight), BIND(XDisplayWidthMM), BIND(XDisplayHeightMM)};
+#undef BIND
+constexpr size_t kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
 static_assert(kFunctionCount == 52, "the Xlib functions the backend binds");
 // With 8-byte pointers this is 8 * 53 = 424 bytes. It catches a field without a name, a name
 // without a field, and padding that would break the block copy in load_library.
 static_assert(sizeof(Library) == sizeof(void*) * (kFunctionCount + 1), "one pointer per function");
+
+// Whether the entries from i on sit at the position of their field, counted behind the handle. A
+// swapped or repeated entry has the offset of another position and fails here.
+constexpr bool in_record_order(size_t i) {
+  return i == kFunctionCount ||
+         (kFunctions[i].offset == sizeof(void*) * (i + 1) && in_record_order(i + 1));
+}
+static_assert(in_record_order(0), "kFunctions must follow the order of the fields of Library");
 
 }  // namespace
 
@@ -90,7 +69,7 @@
   // the caller's record fully zeroed instead of partly usable.
   void* functions[kFunctionCount];
   for (size_t i = 0; i < kFunctionCount; ++i) {
-    functions[i] = dlsym(handle, kFunctionNames[i]);
+    functions[i] = dlsym(handle, kFunctions[i].name);
     if (functions[i] == nullptr) {
       // This gives back the reference taken by dlopen, although the image itself stays mapped.
       dlclose(handle);
@@ -101,7 +80,8 @@
   // offset 8 and XDisplayHeightMM (i = 51) at 416, ending at 424. Copying bytes relies on data and
   // function pointers having the same representation, as dlsym does.
   library->handle = handle;
-  // The record is the handle followed by the function pointers in lookup order.
+  // The record is the handle followed by the function pointers in lookup order, which
+  // in_record_order has confirmed at compile time.
   std::memcpy(reinterpret_cast<char*>(library) + sizeof(void*), functions, sizeof functions);
   return true;
 }
